The tests of the writing thread would miss a step that arrives altered. They compare a bytes step only by its length and other steps only by name, so a wrong kind or wrong contents passes. Please have them check that steps keep their kind, record and bytes even when the reader reuses its buffers, and that steps still gathered are done when the thread goes out of scope.

The doer in the table test reduces each step to one string: the size of `Data` for a `kBytes` step, and `Record.Name` for anything else. That is enough to check order and count, but it loses the kind and the contents. A folder step named "f0" that arrived as `kBegin` would still be recorded as "f0" and match. A bytes step of 100000 bytes is recorded as "100000" whatever those bytes are, and since the test data is a single vector filled with 7, even a mix-up between two buffers would be invisible.

This matters because steps wait in a batch while the reader decodes on. The reader hands over a pointer to a record and a pointer to data, and it is free to overwrite both as soon as `Hand` returns. `WriteStep` owns an `EntryRecord` and a vector, so a copy is clearly intended, and a test should pin it down. The destructor of `WritingThread` also calls `Drain(Success())`, so leaving the scope has to finish the gathered steps. That promise deserves a test that does not call `Drain` itself.

In the table test I only add a check of the kind. A row with `BytesEach` above 0 hands over `kBytes` steps and the other rows hand over `kFolder` steps, so the expected kind follows from the row. With that check, the folder step arriving as `kBegin` fails even though its name matches. The check runs on the worker thread, which googletest supports wherever it has its threading support. I leave the recorded strings as they are, because putting 100000 bytes of content into each one would make a failure unreadable.

The contents get a small test of their own, with one folder and two files of four bytes each. It keeps one record and one buffer for all the steps and overwrites them between files, then once more after the last step. `assign` with the same length keeps the buffer's storage, so a step that held only the pointer would have its bytes overwritten. In that case both files would have lost their own bytes before being recorded, whereas correct copies give "bytes aaaa" and "bytes bbbb". Likewise, a record kept by pointer would have had its name overwritten with "reused". I prefer this to extending the table, whose rows each repeat one kind of step and cannot express a folder, a begin, some bytes and an end in sequence.

The test depends on nothing being written before the overwriting is finished. Seven small steps stay well below the default limits of 64 steps and 256 KiB, so no batch should go over early, and I assert that `Batches()` is still 0 at the end of the scope. This also shows that the destructor is what sends the steps. `done` is declared outside the inner scope, so it outlives the thread and is read only after the destructor has returned. The expected list covers order, kind, names and bytes together, and a stop marker that reached the doer would show up as an extra element.

@@ -74,6 +74,7 @@
     SCOPED_TRACE(row.What);
     std::vector<std::string> done;
     WritingThread thread([&](const WriteStep& s) {
+      EXPECT_EQ(s.What, row.BytesEach > 0 ? WriteStep::kBytes : WriteStep::kFolder);
       done.push_back(s.What == WriteStep::kBytes ? std::to_string(s.Data.size()) : s.Record.Name);
       return Success();
     });
@@ -93,6 +94,38 @@
     EXPECT_EQ(done, handed);
     EXPECT_EQ(thread.Batches(), row.Batches);
   }
+}
+
+// A step keeps the kind, record and bytes it was handed, though the reader
+// uses its record and buffer again at once; and the steps still gathered when
+// the thread goes out of scope are done before it ends.
+TEST(WritingThreadTest, StepsKeepWhatTheyWereHandedAndAreDoneAtTheEndOfTheScope) {
+  std::vector<std::string> done;
+  {
+    WritingThread thread([&](const WriteStep& s) {
+      const char* const kinds[] = {"folder ", "begin ", "bytes ", "end ", "stop "};
+      done.push_back(kinds[s.What] + (s.What == WriteStep::kBytes
+                                          ? std::string(s.Data.begin(), s.Data.end())
+                                          : s.Record.Name));
+      return Success();
+    });
+    EntryRecord record = Named("d\\.");
+    std::vector<uint8_t> buffer(4);
+    ASSERT_TRUE(thread.Hand(WriteStep::kFolder, &record, nullptr, 0).Ok());
+    for (const char letter : {'a', 'b'}) {
+      record.Name = std::string("d\\") + letter;
+      buffer.assign(4, static_cast<uint8_t>(letter));
+      ASSERT_TRUE(thread.Hand(WriteStep::kBegin, &record, nullptr, 0).Ok());
+      ASSERT_TRUE(thread.Hand(WriteStep::kBytes, nullptr, buffer.data(), 4).Ok());
+      ASSERT_TRUE(thread.Hand(WriteStep::kEnd, &record, nullptr, 0).Ok());
+    }
+    record.Name = "reused";
+    buffer.assign(4, static_cast<uint8_t>('x'));
+    EXPECT_EQ(thread.Batches(), size_t{0}) << "a batch went over before the end";
+  }
+  const std::vector<std::string> expected = {"folder d\\.", "begin d\\a",  "bytes aaaa", "end d\\a",
+                                             "begin d\\b",  "bytes bbbb", "end d\\b"};
+  EXPECT_EQ(done, expected);
 }
 
 // The writing fails at an earlier step than the reading: the writing's
